Trashing an item picks the wrong trash folder when the item is reached through a linked folder or a bind mount. A download folder that links to another disk counts as part of the home file system, so the move into the home trash cannot work. One level deeper, a .Trash-<uid> appears in the middle of that disk, where file managers do not look. Choose the trash by where the item really lies, including the mount where the kernel reports it. Cleaning up after an interrupted move should look in each trash folder the item may have been given, and create none.

The choice of a trash folder rests on `placeFor`, which compares the device of the item's folder with the device of the home trash. Both devices come from `deviceOf`, and that function calls `lstat`. For a folder that is itself a symbolic link, `lstat` describes the link and not the folder behind it, so the comparison answers the wrong question exactly when somebody has moved a folder to a bigger disk and left a link in its place.

Take `/home/user/Downloads` as a link to `/mnt/data/Downloads`, a separate disk mounted at `/mnt/data`, and the item `/home/user/Downloads/Rechnung.pdf`. Today `deviceOf("/home/user/Downloads")` gives the home device, because the link lies there. `placeFor` returns the home trash with an empty `topDirectory`, and a rename from the disk into it can only fail with `EXDEV`. With links resolved first, the folder is `/mnt/data/Downloads`, its volume differs from the home trash's, the top folder is `/mnt/data`, and for uid 1000 the item goes to `/mnt/data/.Trash-1000` with `Path=Downloads/Rechnung.pdf`, provided no usable `.Trash` exists there.

One level deeper the result is different but still wrong. For `/home/user/Downloads/2026/Rechnung.pdf` the folder's own device is correct, since only the last component escapes being followed. The walk in `topDirectoryOf` then asks for the device of `/home/user/Downloads`, gets the link's device, and stops. The trash becomes `/home/user/Downloads/2026/.Trash-1000` with `Path=Rechnung.pdf`. The move succeeds, but the trash is not at the top of the volume, where the freedesktop layout expects it, so other programs will probably not list the item. With the folder resolved, the walk reaches `/mnt/data` and the line reads `Path=Downloads/2026/Rechnung.pdf`.

Bind mounts cause the same failure for another reason. If `/home/user/docs` is also mounted at `/mnt/docs`, both have the same `st_dev`, but Linux refuses a rename between two mounts even on one file system. Comparing devices alone therefore chooses the home trash for something that cannot be renamed into it. So I compare a `Volume`, which holds the device and the mount id. The device has to stay in the comparison, because btrfs subvolumes can differ in device within one mount, and a rename of a file between them is refused as well.

The mount id comes from `statx` with `STATX_MNT_ID`. Older headers do not define it, so the call sits behind `#ifdef`, and an older kernel leaves the bit out of `stx_mask`. In both cases `mount` stays 0 for every path and the comparison falls back to the device alone, which is what it is today. Because a differing mount always means `EXDEV`, the additional check can only redirect moves that would otherwise fail.

I considered leaving the choice alone and trying the next trash folder after an `EXDEV`. That would cover the directly linked folder, but not the misplaced `.Trash-1000` one level deeper, because that move does not fail. It would also still need a correct top folder to fall back to, and for a bind mount the present walk goes straight past the mount point. Getting the location right at the start solves all three cases without a retry.

Only the folder is resolved, not the item. `folderOf` takes the canonical path of the folder that holds the item, so a link that is itself being trashed is still treated as a link. When the folder does not exist, the canonical path is empty, `volumeOf` finds nothing, and `placeFor` returns `std::nullopt`, as it does today for a missing folder.

The home trash needs the same care in the other direction. When it does not exist yet, `deviceOfNearest` falls back to the nearest ancestor, and if that is a linked `~/.local/share`, it reports the link's device again. `volumeOfNearest` follows links for the ancestors. For the trash path itself it does not, because `ownFolder` refuses a link there, and following it could turn today's refusal into a silent detour to another trash folder. For the same reason, a home trash on the item's own volume remains the single candidate: if it cannot be prepared, there is still no place for the item.

The path written to the info file has to agree with the choice. On a volume it is relative to the top folder, and that folder is now free of links, so the item's path must be resolved before `relativeFilePath` sees it. Otherwise the result would climb out through `..` components. In the home trash the path stays absolute and exactly as given. `infoText` and `removeUnfinished` currently build this `Path=` text separately, and they must produce the same bytes for the cleanup to recognise an entry, so I put it into one function, `pathLine`.

`removeUnfinished` needs its own attention. It calls `placeFor`, and that prepares the folder it returns. A cleanup therefore creates a trash with `files` and `info` on a volume that may never have had one. It also examines a single place, so an entry in `.Trash-1000` is missed whenever the shared `.Trash/1000` is usable. Splitting the list of candidates, `placesFor`, from the step that creates the folders lets the cleanup go through all of them and only look.

For an item on another volume the cleanup also examines the home trash. That is where today's choice sends items from directly linked folders and bind mounts, so a move that was cut short may have left its info file there, with the absolute path. The journal recovery calls `removeUnfinished` with paths it has recorded, and such an entry would otherwise remain for good. The comparison of the complete `Path=` line still protects entries that belong to other items.

Looking without creating must keep the present safeguards. The root and `info` must be real folders owned by the user. A missing `files` is acceptable, because today it would be created empty and every matching entry would then count as unfinished. If something else stands at `files`, such as a link, the place is skipped, just as `prepare` refuses it now.

A caller notices three things. The path returned for an item behind a link or a bind mount lies on the item's own volume. Where that volume allows no trash folder, the failure is the one about the missing trash and not a cross-device error. And a cleanup no longer leaves empty trash folders behind. Items that already lie in a misplaced `.Trash-1000` stay there, since moving them is a separate matter.

A test should link a folder to a second writable volume, trash one item directly in it and one in a subfolder, and pin down both the returned path and the `Path=` line. Another should run the cleanup without any trash folder and check that none appears, and a third should place a matching info file in the home trash for an item on the other volume and see it go. Bind mounts need privileges, so that case probably has to be checked by hand. Items on the home volume should keep the same location and the same info text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -30,40 +31,73 @@
     QString topDirectory; // empty for the home trash: paths are written absolute
 };
 
+// Where something lies. A rename works only within one file system and one
+// mount of it: a bind mount shows the same device under another mount.
+struct Volume
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 where the kernel does not tell
+
+    friend bool operator==(const Volume &, const Volume &) = default;
+};
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-std::optional<dev_t> deviceOf(const QString &path)
-{
+// The volume of what is at the path. A link there is followed, unless the
+// flags hold AT_SYMLINK_NOFOLLOW.
+std::optional<Volume> volumeOf(const QString &path, int flags = 0)
+{
+    const QByteArray name = encoded(path);
     struct stat info;
-    if (::lstat(encoded(path).constData(), &info) != 0)
+    if (::fstatat(AT_FDCWD, name.constData(), &info, flags) != 0)
         return std::nullopt;
-    return info.st_dev;
-}
-
-// The device of the path, or of its nearest existing ancestor.
-dev_t deviceOfNearest(QString path)
-{
-    for (;;) {
-        if (const auto device = deviceOf(path))
-            return *device;
+    Volume volume{info.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx mounted;
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_MNT_ID, &mounted) == 0 && (mounted.stx_mask & STATX_MNT_ID))
+        volume.mount = mounted.stx_mnt_id;
+#endif
+    return volume;
+}
+
+// The volume of the path, or of its nearest existing ancestor. A link at the
+// path itself is not followed (a trash folder is never one), links above it are.
+std::optional<Volume> volumeOfNearest(QString path)
+{
+    auto volume = volumeOf(path, AT_SYMLINK_NOFOLLOW);
+    while (!volume) {
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path)
-            return 0;
+            return std::nullopt;
         path = parent;
-    }
+        volume = volumeOf(path);
+    }
+    return volume;
+}
+
+// The folder that holds the item, with every link on the way resolved; empty
+// when there is none. The item itself may be a link and stays one.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Whether a folder owned by us is at the path; a link is none.
+bool isOwnFolder(const QString &path)
+{
+    struct stat info;
+    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
 // A folder owned by us, made with mode 0700 when missing; never a link.
 bool ownFolder(const QString &path)
 {
-    const QByteArray name = encoded(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info;
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return isOwnFolder(path);
 }
 
 bool prepare(const QString &root)
@@ -71,45 +105,52 @@
     return ownFolder(root) && ownFolder(root + QStringLiteral("/files")) && ownFolder(root + QStringLiteral("/info"));
 }
 
-// The top folder of the file system that holds the path's folder.
-QString topDirectoryOf(const QString &folder, dev_t device)
+// The top folder of the volume that holds the folder, given without links.
+QString topDirectoryOf(const QString &folder, const Volume &volume)
 {
     QString top = folder;
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
-        if (parent == top || deviceOf(parent) != device)
+        if (parent == top || volumeOf(parent) != volume)
             return top;
         top = parent;
     }
 }
 
-std::optional<Place> placeFor(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    const auto device = deviceOf(folder);
-    if (!device)
-        return std::nullopt;
+// The trash folders for the item, the first choice first: the home trash for
+// what lies on its volume, else the volume's own. None is made here.
+QList<Place> placesFor(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const auto volume = volumeOf(folder);
+    if (!volume)
+        return {};
 
     const QString home = homeTrash();
-    if (deviceOfNearest(home) == *device) {
-        QDir().mkpath(QFileInfo(home).absolutePath());
-        if (!prepare(home))
-            return std::nullopt;
-        return Place{home, QString()};
-    }
-
-    const QString top = topDirectoryOf(folder, *device);
+    if (volumeOfNearest(home) == volume)
+        return {Place{home, QString()}};
+
+    QList<Place> places;
+    const QString top = topDirectoryOf(folder, *volume);
     const QString uid = QString::number(::getuid());
     const QString shared = top + QStringLiteral("/.Trash");
     struct stat info;
-    if (::lstat(encoded(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        const QString root = shared + QLatin1Char('/') + uid;
-        if (prepare(root))
-            return Place{root, top};
-    }
-    const QString own = top + QStringLiteral("/.Trash-") + uid;
-    if (prepare(own))
-        return Place{own, top};
+    if (::lstat(encoded(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        places.append(Place{shared + QLatin1Char('/') + uid, top});
+    places.append(Place{top + QStringLiteral("/.Trash-") + uid, top});
+    return places;
+}
+
+// The first of them that can be used, its folders made when missing.
+std::optional<Place> placeFor(const QString &path)
+{
+    const QList<Place> places = placesFor(path);
+    for (const Place &place : places) {
+        if (place.topDirectory.isEmpty())
+            QDir().mkpath(QFileInfo(place.root).absolutePath());
+        if (prepare(place.root))
+            return place;
+    }
     return std::nullopt;
 }
 
@@ -182,12 +223,19 @@
     return false;
 }
 
-QByteArray infoText(const QString &path, const Place &place, const QDateTime &now)
+// The info file's line that tells where the item was: in the home trash the
+// path as given, elsewhere the one below the top folder, links resolved.
+QByteArray pathLine(const QString &path, const Place &place)
 {
     QString written = path;
     if (!place.topDirectory.isEmpty())
-        written = QDir(place.topDirectory).relativeFilePath(path);
-    return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(written, "/")
+        written = QDir(place.topDirectory).relativeFilePath(QDir(folderOf(path)).filePath(QFileInfo(path).fileName()));
+    return QByteArrayLiteral("Path=") + QUrl::toPercentEncoding(written, "/");
+}
+
+QByteArray infoText(const QString &path, const Place &place, const QDateTime &now)
+{
+    return QByteArrayLiteral("[Trash Info]\n") + pathLine(path, place)
         + QByteArrayLiteral("\nDeletionDate=") + now.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
         + '\n';
 }
@@ -216,21 +264,22 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/Trash"));
 }
 
-void removeUnfinished(const QString &path)
-{
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString name = QFileInfo(absolute).fileName();
-    const auto place = placeFor(absolute);
-    if (name.isEmpty() || !place)
+namespace {
+
+// Removes from one trash folder the info files written for the item at the
+// path whose item is not there. No folder is made for it.
+void sweep(const Place &place, const QString &path)
+{
+    const QString files = place.root + QStringLiteral("/files");
+    if (!isOwnFolder(place.root) || !isOwnFolder(place.root + QStringLiteral("/info"))
+        || (NameTemplate::defaultExists(files) && !isOwnFolder(files)))
         return;
-    QString written = absolute;
-    if (!place->topDirectory.isEmpty())
-        written = QDir(place->topDirectory).relativeFilePath(absolute);
-    const QByteArray line = QByteArrayLiteral("Path=") + QUrl::toPercentEncoding(written, "/");
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray line = pathLine(path, place);
     // Every name this item may have been given ("name", "name 2.ext", ...),
     // not only those up to the first free one: an item trashed meanwhile
     // under a lower name and taken out again leaves a gap.
-    const QString infoFolder = place->root + QStringLiteral("/info/");
+    const QString infoFolder = place.root + QStringLiteral("/info/");
     const QStringList infos = QDir(infoFolder).entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
     for (const QString &infoName : infos) {
         const QString trashName = infoName.chopped(int(qstrlen(".trashinfo")));
@@ -240,9 +289,25 @@
         if (!info.open(QIODevice::ReadOnly) || !info.readAll().split('\n').contains(line))
             continue;
         struct stat item;
-        if (::lstat(encoded(place->root + QStringLiteral("/files/") + trashName).constData(), &item) != 0)
+        if (::lstat(encoded(files + QLatin1Char('/') + trashName).constData(), &item) != 0)
             ::unlink(encoded(infoFolder + infoName).constData());
     }
+}
+
+} // namespace
+
+void removeUnfinished(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QList<Place> places = placesFor(absolute);
+    if (QFileInfo(absolute).fileName().isEmpty() || places.isEmpty())
+        return;
+    for (const Place &place : places)
+        sweep(place, absolute);
+    // Items behind a link or a bind mount once went to the home trash: a move
+    // cut short then left its info file there.
+    if (!places.first().topDirectory.isEmpty())
+        sweep(Place{homeTrash(), QString()}, absolute);
 }
 
 QString moveToTrash(const QString &path, const QDateTime &now)
